On the QPL Setup sheet, factory values can only be restored from the first page, and that replaces the settings of all four phone lines. Someone who has spoiled one line's levels must retype them from memory or reset every line. The Dialing Properties, Levels and Miscellaneous pages should each let the user put back that page's settings for the chosen line alone. It should ask before replacing what is shown, and No should leave the page as it is. The restored values should count as unsaved changes and be saved the way typed ones are.

The sheet has one way back to factory values today. The first page is a CFactoryCardPage whose question reads "Use default data for all phone lines for this QPL card?", and it works on a whole fresh CQplInfo. That is the right tool for a new or ruined card, but a blunt one for a single line.

The other settings pages have no counterpart. The constructor builds the dialing, levels and miscellaneous pages in one loop as plain CLineCardPage objects from three tables. The tables end with "Incoming Ring Down", "Transmit Audio Level" and "Enable Recording", and none of them has a button there. A user who wants the default dialing values of line 3 back has to know them, although the program already has them in a default-constructed CQplInfo.

The base classes offer most of what I need. CCardSetupPage defines kFactoryId for the "Factory" button and declares a virtual OnFactory that does nothing by default. So I give each of the three tables a row with that id, and I derive a small page class from CLineCardPage in the anonymous namespace that overrides OnFactory. Only this sheet needs the class, because it takes its defaults from CQplInfo, so it can stay local to this file.

I do not want to reuse CFactoryCardPage for these pages. It acts on the whole card, which is exactly the behaviour to avoid here, and it lacks the line selection and the partner handling of CLineCardPage. Copying default values straight into the card's line with CopySettingsFrom is also too broad, because it would take all of the line's settings. Resetting from the Levels page would then change the dialing prefix too, on a page the user is not looking at.

The narrower way is to let the page's own table decide what is restored. UpdateData(false) loads the bound rows from the object the page holds, so if that object is briefly a factory line, exactly this page's controls show factory values. The page then goes back to the object it held before. The card's line itself is not written at that moment. The values reach it in the next save of the page, through the same range checks as typed values, and with the partner following as it does after any passed save.

The temporary object needs care. The fresh CQplInfo is a local variable of OnFactory, so a pointer to one of its lines must not remain in the page after the function returns. I therefore remember Object() first and set it again immediately after the load. I prefer this to going through Exchange(false), because Exchange picks its object from ExchangeObject, and I would then need another override and a member just to redirect it.

For the source of the values I take a line of a new CQplInfo rather than a bare CQplLineInfo. The first page also builds a new CQplInfo, and the card's constructor may set something in its lines that the line's own constructor does not. Using the card keeps the two resets in agreement. The line number comes from the sheet's Section(). GetLineInfo maps 0 to line 1, which matches how CLineCardPage treats section 0, and it returns null for a number outside 0 to 4. In that case the function returns and leaves the controls alone.

Take a card whose line 3 is chosen and whose Dialing Audio Level has been set to -20. At present the only reset in the sheet also replaces the settings of lines 1, 2 and 4. With the new button, Section() is 3, the factory card's line 3 supplies the values, and the dialing page shows them for that line. The line's levels and miscellaneous settings stay untouched, because their rows are on other pages.

A second case is a value the page would refuse. If someone types 5 into Transmit Audio Level, the row's range of -35 to 0 rejects it on save. Loading only goes from object to control, so the reset does not read the 5 first and replaces it without a complaint. If the user answers No, the 5 is still in the edit and is checked later as before.

I ask before replacing anything, since the first page does the same and a stray click could otherwise discard values just typed. Each page gets its own question, so the user can tell which settings are meant, and No is the default button. I use QMessageBox::question directly. The program may well have a shared helper for such prompts, and that is worth checking, but Qt's own box does the job without relying on one. Answering Yes calls MarkModified, so the values count as an unsaved change once the sheet names a card.

The button press arrives in OnControlEvent. CCardSetupPage probably routes kFactoryId to OnFactory already, but CLineCardPage has an override of its own in between, whose documented behaviour is that any change marks the page modified. If the press went through it, answering No might still leave a modified mark. So the derived page handles kFactoryId itself and returns, and it forwards every other id to CLineCardPage unchanged. That also guarantees that the question is asked once per press.

In the constructor, the list of table addresses becomes a list of table and question pairs in the same order, so the page order does not move. I keep passing true for the partner argument at the call rather than hiding it inside the new class, because the comment above the common page explains that value as the difference from the QTI sheet. The file's opening comment says each table is wrapped in a CLineCardPage, so it has to name the derived page and its reset. Some choice rows carry kRowNoneKeeps, so if a default index had no entry in its list, that row would keep the line's old value on save. The defaults probably all have entries.

A test should open the sheet on a card with distinct values in two lines, choose the second line, press the button on the Levels page and answer Yes. The four level controls should then match line 2 of a new CQplInfo, while the card's line still holds its old values until the page is saved. After the save, only those four fields of line 2 should differ. A second test should answer No and expect unchanged controls and no new modified mark. A third should pair the card and confirm that the partner receives the restored values on save.

@@ -1,11 +1,14 @@
 /*
  * Builds the setup sheet of a QPL card, whose settings are edited partly for the card and partly
  * for one phone line at a time. The dialing, levels and miscellaneous tables bind fields of
- * CQplLineInfo, and each is wrapped in a CLineCardPage. The factory page and the common page take
+ * CQplLineInfo, and each is wrapped in a CQplLinePage, a CLineCardPage that can also put back the
+ * factory values of its own rows for the chosen line. The factory page and the common page take
  * their rows from shared builders. The constructor creates the pages, adds them in that order,
  * sets the template card and ends with the help page.
  */
 #include "editor/pages/cards/CQplSetupSheet.h"
+
+#include <QMessageBox>
 
 #include "editor/pages/cards/CFactoryCardPage.h"
 #include "editor/pages/cards/CLineCardPage.h"
@@ -19,6 +22,54 @@
 namespace {
 
 using namespace card_rows;
+
+// A line page whose "Factory" asks the question and then shows the values a new card has in the
+// chosen line. Only the controls of this page change: the values reach the line when the page is
+// saved, as typed ones do, so the checks of the rows and the partner's update are the usual ones.
+class CQplLinePage : public CLineCardPage {
+public:
+    CQplLinePage(const CPageTable& pageTable, bool partnerFollows, const char* question)
+        : CLineCardPage(pageTable, partnerFollows), m_question(question) {}
+
+    void OnFactory() override {
+        const auto answer =
+            QMessageBox::question(this, Caption(), QString::fromLatin1(m_question),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        // A whole card and not a bare line, so the values are those the first page gives.
+        CQplInfo factoryCard;
+        CQplLineInfo* factoryLine = factoryCard.GetLineInfo(CardSheet()->Section());
+        if (factoryLine == nullptr) {
+            return;
+        }
+        // The factory line lives only in this call, so the page gets its own object back at once.
+        CObject* editedLine = Object();
+        SetObject(factoryLine);
+        UpdateData(false);
+        SetObject(editedLine);
+        MarkModified();
+    }
+
+protected:
+    // The press itself is no change: an answer of No must not mark the page modified.
+    void OnControlEvent(int id) override {
+        if (id == kFactoryId) {
+            OnFactory();
+            return;
+        }
+        CLineCardPage::OnControlEvent(id);
+    }
+
+private:
+    const char* m_question;
+};
+
+// The button that ends each line table; CQplLinePage answers it.
+CPageRow LineFactoryButton() {
+    return page_rows::Button(CCardSetupPage::kFactoryId, "Factory");
+}
 
 const CPageTable& QplTable() {
     static const CPageTable table{296, "QPL",
@@ -53,6 +104,7 @@
             Int(794, "Delay After Flash", &CQplLineInfo::m_nDelayAfterFlash, 0, 5000)
                 .Hint("(0 - 5000 msec.)"),
             Flag(797, "Incoming Ring Down", &CQplLineInfo::m_nIncomingRingDown),
+            LineFactoryButton(),
         },
     };
     return table;
@@ -73,6 +125,7 @@
                 .Hint("(-35 to -10 dBm)"),
             Real(760, "Transmit Audio Level", &CQplLineInfo::m_fTransmitAudioLevel, -35, 0)
                 .Hint("(-35 to 0 dBm)"),
+            LineFactoryButton(),
         },
     };
     return table;
@@ -94,6 +147,7 @@
                 .Flags(kRowNoneKeeps),
             Flag(846, "Enable Barge In", &CQplLineInfo::m_nEnableBargeIn),
             Flag(847, "Enable Recording", &CQplLineInfo::m_nEnableRecording),
+            LineFactoryButton(),
         },
     };
     return table;
@@ -104,7 +158,8 @@
 CQplSetupSheet::CQplSetupSheet(QWidget* parent, CQelMap& editorMap, const CCardSheetRequest& request)
     : CCardSetupSheet(QStringLiteral("QPL Setup"), parent, editorMap, request) {
     // The factory page gets a function and not a card, so each call makes a fresh CQplInfo with
-    // default values that the caller owns.
+    // default values that the caller owns. This page resets all four lines; each line page below
+    // resets only its own rows, for the chosen line.
     m_pages.push_back(std::make_unique<CFactoryCardPage>(
         QplTable(), "Use default data for all phone lines for this QPL card?",
         [] { return std::make_unique<CQplInfo>(); }));
@@ -113,9 +168,18 @@
     // redundant partner.
     m_pages.push_back(std::make_unique<CLineCommonPage>(QplCommonTable(), true));
     // The addresses can be kept in a list because the tables are statics. Their order here is the
-    // page order.
-    for (const CPageTable* table : {&QplDialingTable(), &QplLevelsTable(), &QplMiscTable()}) {
-        m_pages.push_back(std::make_unique<CLineCardPage>(*table, true));
+    // page order. The question is what the page's "Factory" asks.
+    struct CLinePageEntry {
+        const CPageTable* table;
+        const char* question;
+    };
+    const CLinePageEntry linePages[] = {
+        {&QplDialingTable(), "Use default dialing properties for this phone line?"},
+        {&QplLevelsTable(), "Use default levels for this phone line?"},
+        {&QplMiscTable(), "Use default miscellaneous settings for this phone line?"},
+    };
+    for (const CLinePageEntry& entry : linePages) {
+        m_pages.push_back(std::make_unique<CQplLinePage>(*entry.table, true, entry.question));
     }
     for (const auto& page : m_pages) {
         AddPage(page.get());
